The start-up benchmark compares each tester variant with the minimal window only through the ratio of their overall medians. That ignores which starts happened in the same round, so a machine that slows down partway can skew the figure. Also report, for both tester variants, the typical ratio within a round, leaving today's output lines as they are.

The closing summary sorts each series' `ms` and then divides one median by another. The two medians can come from different rounds, so the quotient may compare a tester start from a slow stretch with a minimal-window start from a fast one. The times are appended with `push_back` as they are measured, and each round probably starts every series once, so the same index in two series should mean the same round. That pairing is useful against drift, and the present ratio makes no use of it.

I want the median of the per-round ratios against `series[2]`, the series that the present ratios already divide by. The order of work matters here: the loop sorts `ms` in place, and after that index i is only a rank and no longer a round. So I compute both paired ratios before that loop and print them at the end. Sorting copies instead would also work, but it would touch the existing summary for no gain. A mean of the ratios would need less code, but a single stalled start could pull it far off, whereas a median resists that and matches the rest of the summary.

Take three rounds with tester times of 300, 400 and 600 ms and minimal-window times of 100, 200 and 200 ms. The present line divides the medians 400 and 200 and prints 2.00 for the tester. The per-round ratios are 3, 2 and 3, so the new line prints 3.00. With a single round of 300 and 100 ms, both lines give 3.00.

For an even number of rounds, `ratios[ratios.size() / 2]` takes the upper of the two middle values. The new figures go on a line of their own after the present ratio line, so a script that reads the existing lines by position still finds them. The header comment lists what is printed, so it has to mention the new ratios too. A test should use rounds whose times are not already in ascending order, unlike those above, because computing the ratios after the sort would pair ranks, yet with the times above it would still give 3.00 for the tester.

@@ -5,7 +5,8 @@
 //
 //   start_bench TESTER.exe MINIMAL.exe [rounds]      (default 21)
 //
-// Prints min / median / max of each and the ratios of the medians.
+// Prints min / median / max of each, the ratios of the medians and the medians of the
+// ratios within each round, which a drift from round to round disturbs less.
 #include <windows.h>
 
 #include <algorithm>
@@ -91,6 +92,17 @@
             s.ms.push_back(ms);
         }
     }
+    // Taken before the sorting below, while ms[i] of each series is still its round i.
+    const auto pairedRatio = [&series](const Series& s) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < s.ms.size(); ++i) {
+            ratios.push_back(s.ms[i] / series[2].ms[i]);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        return ratios[ratios.size() / 2];
+    };
+    const double testerPaired = pairedRatio(series[0]);
+    const double simulatedPaired = pairedRatio(series[1]);
     for (Series& s : series) {
         std::sort(s.ms.begin(), s.ms.end());
         std::printf("%-20s min %7.1f  median %7.1f  max %7.1f ms\n", s.name, s.ms.front(),
@@ -99,5 +111,7 @@
     std::printf(
         "ratio of medians to the minimal window: tester %.2f, --simulated %.2f (%d rounds)\n",
         series[0].median() / series[2].median(), series[1].median() / series[2].median(), rounds);
+    std::printf("median of the ratios within each round: tester %.2f, --simulated %.2f\n",
+                testerPaired, simulatedPaired);
     return 0;
 }
